The open tests say little about what an upgrade does to a database that already holds data. Older files are only imitated by editing the recorded versions. The backup check reads one note title, and a copy taken after migrating could show the same title. We want tests in which a file really stops at each earlier version and then upgrades, the backup demonstrably predates the migration, and a failed upgrade leaves the file usable by the previous program and by a corrected one. A file from a newer program should be covered too. Users' notes depend on this path.

The comment above Capture explains how these tests get an older database: they open a file, edit its schema_migrations rows and open it again. That is an imitation, because the tables of the newest schema have already been created by then and only the bookkeeping goes back. A migration that runs on such a file meets a schema that no real older program ever left behind. I want files that genuinely stopped at an earlier version.

The second weakness is in the backup check. After confirming that exactly one backup exists, it opens the copy read-only, runs SELECT title FROM notes, and expects the first row to be "kept". The comment there says that the copy holds the data before migrating, but the title alone does not prove it. Unless one of the migrations that run again rewrites note titles, which is unlikely, a copy made after migrating would also contain "kept".

Here are the values. With the present lines, a backup taken too late gives "kept", and so does a backup taken at the right time. In the new test the note is called "before", and an additional migration 0008_retitle.sql runs UPDATE notes SET title = 'after'. A correct backup then reads "before" while the live database reads "after". A backup taken after migrating would read "after" in both places, and the test would fail.

The existing test can be sharpened in the same spirit without waiting for a special migration. Its copy should record versions 1 to 5 and nothing above, and it should not have the proj_hidden table, because the setup deletes the later rows and drops that table before the second open. The live handle should record all seven versions and still have the note.

The tool for real older files is already in the program. DB::OpenWith takes a migration list and is declared for tests to feed their own listings. With the embedded list cut at some version, it produces exactly the file that an older program would have left. With something appended, it stands for a newer program. I prefer this to handwritten SQL for each old schema, which would repeat the migrations and drift away from them.

To cut the list I let loadMigrations read each embedded file alone and keep those whose version is not above the limit. Slicing the vector by position would be shorter, but it would assume that the embedded listing is sorted. The listing rules say that order follows the number and not the position, so the helper should not depend on position either.

With that, one loop covers the starting versions 1 to 6. For a start at version 3, the first open must log three "migration applied" messages and record 1, 2 and 3. The second open must log four, record 1 to 7 and leave one backup. The final schema is compared with the schema of a fresh in-memory database, taken from the SQL text in sqlite_master. Both databases go through the same statements in the same order, so the texts must agree. I leave out names starting with sqlite, since those belong to SQLite itself.

A failed upgrade needs a file on disk. The present test of a failing migration stops at the error's Op and Msg, so it says nothing about what remains. The new test starts from a complete version 7 file with one note and offers a broken 0008 and a valid 0009. The open must fail and name 0008_broken.sql, and one backup must be there with the note in it. Opening with the embedded list afterwards must log only "database ready", record versions 1 to 7, and find the note and no table from 0009.

The next case is the corrected program. I use a valid 0008 followed by a broken 0009, then open again with 0009 repaired. I do not assert which version the file holds in between. Whether 0008 is kept or undone when 0009 fails depends on how the migrations are grouped into transactions, and I would have to check that in the store. The outcome is clear either way: versions 1 to 9 are recorded and both tables exist. Since 0008 is a plain CREATE TABLE, running it a second time over its own table would fail, so the test still catches a step that was applied but not recorded.

For that second attempt I also do not count the backups. The two opens can fall within the same second, and backup file names probably contain a time stamp, so a count there could rest on naming rules that this test is not about.

The present test for a version without a migration file inserts version 9 by hand and checks the reported version and the absence of a backup. I add that no migration ran, and beside it a file that really was written with an eighth migration. The plain open must report version 8, apply nothing, make no backup and leave the newer table's row where it was. That is the situation of a user who goes back to an earlier release.

Three smaller checks belong to the same purpose. When the backup folder cannot be made, the warning should come before the single "migration applied" message, "database ready" should still be last, and the file that occupies the name should keep its content. After a bad migration name the same path should open normally and apply all seven, which shows that the failed attempt applied none. On a second start, calling Migrate on the open handle should also find nothing to do.

Reading the copy moves into a small class, RawFile, which keeps one read-only SQLite connection for several queries. It has to stay separate from DB::Open for the reason the present comment gives: that call would migrate the copy. One connection per copy also avoids opening the same file again for each question. A failed prepare or step is reported as a test failure, and the handle is closed in the destructor, also when an assertion ends the test early.

The version check of the first start becomes a comparison of whole lists through a helper, recordedVersions, because several tests now ask the same question. It is as strict as before: seven rows with the values 1 to 7 in order. I also include the algorithm header, since the new ordering check uses std::find. The things to pin down are the versions, the rows and the moment of the backup. None of this needs a change in the store, and every expectation follows from what DB::Open and DB::OpenWith are declared to do.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -20,9 +21,10 @@
 // Checks what opening a database leaves behind, on disk, in the schema and in the log, and how one
 // connection serves several threads. Most tests go through the open helper, which pairs the handle
 // with a Capture that stores log messages, so a test can count the migrations that ran and the
-// warnings given. Older databases are imitated by opening a file, editing its schema_migrations
-// rows and opening it again. Tests that need a failing open call DB::Open or DB::OpenWith directly
-// and compare the error's Op.
+// warnings given. Files of an older or a newer program are made with openWith, which takes a
+// shortened or extended migration list; some tests only edit the schema_migrations rows of a
+// complete file and open it again. Tests that need a failing open call DB::Open or DB::OpenWith
+// directly and compare the error's Op.
 class Capture : public logging::Handler {
  public:
   bool Enabled(logging::Level) const override { return true; }
@@ -65,6 +67,98 @@
   EXPECT_TRUE(l.ok());
   return l.ok() ? l->size() : 0;
 }
+
+// Like open, but with the migration list of another build of the program.
+Opened openWith(const std::string& path, const std::vector<EmbeddedFile>& files) {
+  Opened o;
+  auto r = DB::OpenWith(ctx::Background(), path, logging::Logger(o.log), files);
+  EXPECT_TRUE(r.ok()) << r.error().Text();
+  if (r.ok()) o.db = *r;
+  return o;
+}
+
+// The list of an older build. Each file is read on its own, so the result does not depend on the
+// order of the embedded listing.
+std::vector<EmbeddedFile> migrationsUpTo(int version) {
+  std::vector<EmbeddedFile> out;
+  for (const auto& f : EmbeddedMigrations()) {
+    auto m = loadMigrations({f});
+    EXPECT_TRUE(m.ok()) << m.error().Text();
+    if (m.ok() && !m->empty() && m->front().version <= version) out.push_back(f);
+  }
+  return out;
+}
+
+// The list of a newer build: the embedded files and some more.
+std::vector<EmbeddedFile> migrationsAnd(const std::vector<EmbeddedFile>& extra) {
+  auto files = EmbeddedMigrations();
+  files.insert(files.end(), extra.begin(), extra.end());
+  return files;
+}
+
+std::vector<int> recordedVersions(DB& db) {
+  std::vector<int> got;
+  auto rows = db.Query(ctx::Background(), "SELECT version FROM schema_migrations ORDER BY version");
+  EXPECT_TRUE(rows.ok()) << rows.error().Text();
+  if (!rows.ok()) return got;
+  for (const auto& row : *rows) got.push_back(static_cast<int>(IntAt(row, 0)));
+  return got;
+}
+
+// 1, 2, ... last, to compare with recordedVersions.
+std::vector<int> versionsTo(int last) {
+  std::vector<int> out;
+  for (int v = 1; v <= last; ++v) out.push_back(v);
+  return out;
+}
+
+// One line for each table, index and trigger with the SQL that made it. SQLite's own entries are
+// left out.
+std::vector<std::string> schemaOf(DB& db) {
+  std::vector<std::string> out;
+  auto rows = db.Query(ctx::Background(),
+                       "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite%' ORDER BY type, name");
+  EXPECT_TRUE(rows.ok()) << rows.error().Text();
+  if (!rows.ok()) return out;
+  for (const auto& row : *rows) out.push_back(TextAt(row, 0) + " " + TextAt(row, 1) + ": " + TextAt(row, 2));
+  return out;
+}
+
+bool hasTable(DB& db, const std::string& name) {
+  auto rows = db.Query(ctx::Background(), "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?", {name});
+  EXPECT_TRUE(rows.ok()) << rows.error().Text();
+  return rows.ok() && !rows->empty();
+}
+
+// A backup opened through SQLite itself and read-only, because DB::Open would migrate the copy and
+// change what is being checked.
+class RawFile {
+ public:
+  explicit RawFile(const std::string& path) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  }
+  ~RawFile() { sqlite3_close(db_); }
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+
+  // The first column of every row, as text.
+  std::vector<std::string> Column(const std::string& sql) {
+    std::vector<std::string> out;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      out.push_back(text ? text : "");
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql;
+    sqlite3_finalize(st);
+    return out;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 TEST(Open, FirstStartCreatesSchemaInWALModeWithPrivateFile) {
   testing::TempDir dir;
@@ -93,10 +187,7 @@
   auto v = o.db->SchemaVersion(ctx::Background());
   ASSERT_OK(v);
   EXPECT_EQ(*v, 7);
-  auto rows = o.db->Query(ctx::Background(), "SELECT version FROM schema_migrations ORDER BY version");
-  ASSERT_OK(rows);
-  ASSERT_EQ(rows->size(), 7u);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(IntAt(rows->at(i), 0), i + 1);
+  EXPECT_EQ(recordedVersions(*o.db), versionsTo(7));
 
   auto msgs = o.log->Msgs();
   EXPECT_EQ(count(msgs, "migration applied"), 7);
@@ -121,6 +212,10 @@
   auto o = open(path);
   ASSERT_TRUE(o.db);
   EXPECT_EQ(o.log->Msgs(), std::vector<std::string>{"database ready"});
+  // Asking once more through the open handle finds nothing pending either.
+  ASSERT_OK(o.db->Migrate(ctx::Background()));
+  EXPECT_EQ(count(o.log->Msgs(), "migration applied"), 0);
+  EXPECT_EQ(recordedVersions(*o.db), versionsTo(7));
   EXPECT_EQ(backupCount(dir / "backups"), 0u);
 }
 
@@ -143,17 +238,66 @@
   ASSERT_OK(list);
   ASSERT_EQ(list->size(), 1u);
 
-  // The backup is a database of its own that holds the data before migrating.
-  sqlite3* b = nullptr;
-  // Opened through SQLite itself and read-only, because DB::Open would migrate the copy and change
-  // what is being checked.
-  ASSERT_EQ(sqlite3_open_v2(list->at(0).Path.c_str(), &b, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(b, "SELECT title FROM notes", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "kept");
-  sqlite3_finalize(st);
-  sqlite3_close(b);
+  // The backup is a database of its own that holds the data and the schema before migrating: the
+  // later versions are not recorded in it and the dropped table is still missing.
+  RawFile backup(list->at(0).Path);
+  EXPECT_EQ(backup.Column("SELECT title FROM notes"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(backup.Column("SELECT version FROM schema_migrations ORDER BY version"),
+            (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_TRUE(backup.Column("SELECT name FROM sqlite_master WHERE name = 'proj_hidden'").empty());
+
+  // The live file has moved on and kept the note.
+  EXPECT_EQ(recordedVersions(*o.db), versionsTo(7));
+  EXPECT_EQ(*o.db->NoteCount(ctx::Background()), 1);
+}
+
+// Every round makes a file that really stopped at an earlier version and lets the present program
+// open it. The result must not differ from a database made in one go.
+TEST(Open, UpgradeFromEveryVersionEndsInTheFreshSchema) {
+  auto fresh = open(kMemoryPath);
+  ASSERT_TRUE(fresh.db);
+  const auto want = schemaOf(*fresh.db);
+  ASSERT_FALSE(want.empty());
+  for (int from = 1; from < 7; ++from) {
+    SCOPED_TRACE("from version " + std::to_string(from));
+    testing::TempDir dir;
+    std::string path = (dir / "app.db").string();
+    {
+      auto o = openWith(path, migrationsUpTo(from));
+      ASSERT_TRUE(o.db);
+      EXPECT_EQ(count(o.log->Msgs(), "migration applied"), from);
+      EXPECT_EQ(recordedVersions(*o.db), versionsTo(from));
+    }
+    auto o = open(path);
+    ASSERT_TRUE(o.db);
+    EXPECT_EQ(count(o.log->Msgs(), "migration applied"), 7 - from);
+    EXPECT_EQ(recordedVersions(*o.db), versionsTo(7));
+    EXPECT_EQ(schemaOf(*o.db), want);
+    EXPECT_EQ(backupCount(dir / "backups"), 1u);
+  }
+}
+
+// The migration rewrites the note, so the two titles tell whether the copy was made before it ran.
+TEST(Open, BackupHoldsTheRowsThatAMigrationChanges) {
+  testing::TempDir dir;
+  std::string path = (dir / "app.db").string();
+  {
+    auto o = open(path);
+    ASSERT_TRUE(o.db);
+    ASSERT_OK(o.db->CreateNote(ctx::Background(), "before", "body"));
+  }
+  auto o = openWith(path, migrationsAnd({{"0008_retitle.sql", "UPDATE notes SET title = 'after'", false}}));
+  ASSERT_TRUE(o.db);
+  auto live = o.db->Query(ctx::Background(), "SELECT title FROM notes");
+  ASSERT_OK(live);
+  ASSERT_EQ(live->size(), 1u);
+  EXPECT_EQ(TextAt(live->at(0), 0), "after");
+
+  auto list = ListBackups((dir / "backups").string());
+  ASSERT_OK(list);
+  ASSERT_EQ(list->size(), 1u);
+  RawFile backup(list->at(0).Path);
+  EXPECT_EQ(backup.Column("SELECT title FROM notes"), std::vector<std::string>{"before"});
 }
 
 TEST(Open, FailedPreMigrationBackupOnlyWarns) {
@@ -168,7 +312,14 @@
   testing::WriteFile(dir / "backups", "a file where the folder should be");
   auto o = open(path);
   ASSERT_TRUE(o.db);
-  EXPECT_EQ(count(o.log->Msgs(), "pre-migration backup failed"), 1);
+  auto msgs = o.log->Msgs();
+  EXPECT_EQ(count(msgs, "pre-migration backup failed"), 1);
+  EXPECT_EQ(count(msgs, "migration applied"), 1);
+  // The backup is tried first, so its warning comes before the migration.
+  EXPECT_TRUE(std::find(msgs.begin(), msgs.end(), "pre-migration backup failed") <
+              std::find(msgs.begin(), msgs.end(), "migration applied"));
+  EXPECT_EQ(msgs.back(), "database ready");
+  EXPECT_EQ(testing::ReadFile(dir / "backups"), "a file where the folder should be");
   EXPECT_EQ(*o.db->SchemaVersion(ctx::Background()), 7);
 }
 
@@ -184,7 +335,29 @@
   auto o = open(path);
   ASSERT_TRUE(o.db);
   EXPECT_EQ(*o.db->SchemaVersion(ctx::Background()), 9);
+  EXPECT_EQ(count(o.log->Msgs(), "migration applied"), 0);
   EXPECT_EQ(backupCount(dir / "backups"), 0u);
+}
+
+// A file that a newer program made and filled, opened by the present one: what the newer program
+// stored stays where it is.
+TEST(Open, FileOfANewerProgramKeepsItsTables) {
+  testing::TempDir dir;
+  std::string path = (dir / "app.db").string();
+  {
+    auto o = openWith(path, migrationsAnd({{"0008_newer.sql", "CREATE TABLE newer (a INTEGER)", false}}));
+    ASSERT_TRUE(o.db);
+    ASSERT_OK(o.db->Exec(ctx::Background(), "INSERT INTO newer(a) VALUES(42)"));
+  }
+  auto o = open(path);
+  ASSERT_TRUE(o.db);
+  EXPECT_EQ(*o.db->SchemaVersion(ctx::Background()), 8);
+  EXPECT_EQ(count(o.log->Msgs(), "migration applied"), 0);
+  EXPECT_EQ(backupCount(dir / "backups"), 0u);
+  auto rows = o.db->Query(ctx::Background(), "SELECT a FROM newer");
+  ASSERT_OK(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(IntAt(rows->at(0), 0), 42);
 }
 
 // The first case mixes in a README and a folder whose name ends in ".sql"; both are skipped. The
@@ -228,6 +401,10 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(apperr::CodeOf(r.error()), "database");
   EXPECT_EQ(apperr::AsError(r.error())->Op, "store.migrate.load");
+  // The same path opens normally afterwards, and all seven migrations are still to be applied.
+  auto o = open((dir / "app.db").string());
+  ASSERT_TRUE(o.db);
+  EXPECT_EQ(count(o.log->Msgs(), "migration applied"), 7);
 }
 
 TEST(Open, FailingMigrationNamesItsFile) {
@@ -240,6 +417,54 @@
   auto* e = apperr::AsError(r.error());
   EXPECT_EQ(e->Op, "store.migrate.apply");
   EXPECT_EQ(e->Msg, "0008_broken.sql");
+}
+
+// The upgrade stops at the broken file. The backup is already there by then, and the program that
+// made the database can go on using it.
+TEST(Open, FailedUpgradeLeavesTheFileUsable) {
+  testing::TempDir dir;
+  std::string path = (dir / "app.db").string();
+  {
+    auto o = open(path);
+    ASSERT_TRUE(o.db);
+    ASSERT_OK(o.db->CreateNote(ctx::Background(), "kept", "body"));
+  }
+  const auto files = migrationsAnd({{"0008_broken.sql", "CREATE TABLE nope (", false},
+                                    {"0009_later.sql", "CREATE TABLE later (a INTEGER)", false}});
+  auto r = DB::OpenWith(ctx::Background(), path, {}, files);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(apperr::AsError(r.error())->Msg, "0008_broken.sql");
+  auto list = ListBackups((dir / "backups").string());
+  ASSERT_OK(list);
+  ASSERT_EQ(list->size(), 1u);
+  RawFile backup(list->at(0).Path);
+  EXPECT_EQ(backup.Column("SELECT title FROM notes"), std::vector<std::string>{"kept"});
+
+  auto o = open(path);
+  ASSERT_TRUE(o.db);
+  EXPECT_EQ(o.log->Msgs(), std::vector<std::string>{"database ready"});
+  EXPECT_EQ(recordedVersions(*o.db), versionsTo(7));
+  EXPECT_FALSE(hasTable(*o.db, "later"));
+  EXPECT_EQ(*o.db->NoteCount(ctx::Background()), 1);
+}
+
+// The first new step is a plain CREATE TABLE, which cannot run twice over its own table. The second
+// attempt therefore succeeds only if the record agrees with what the failed one left.
+TEST(Open, CorrectedMigrationFinishesTheUpgrade) {
+  testing::TempDir dir;
+  std::string path = (dir / "app.db").string();
+  { auto o = open(path); }
+  const EmbeddedFile first{"0008_first.sql", "CREATE TABLE first_step (a INTEGER)", false};
+  auto r = DB::OpenWith(ctx::Background(), path, {},
+                        migrationsAnd({first, {"0009_second.sql", "CREATE TABLE second_step (", false}}));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(apperr::AsError(r.error())->Msg, "0009_second.sql");
+
+  auto o = openWith(path, migrationsAnd({first, {"0009_second.sql", "CREATE TABLE second_step (a INTEGER)", false}}));
+  ASSERT_TRUE(o.db);
+  EXPECT_EQ(recordedVersions(*o.db), versionsTo(9));
+  EXPECT_TRUE(hasTable(*o.db, "first_step"));
+  EXPECT_TRUE(hasTable(*o.db, "second_step"));
 }
 
 TEST(Open, FileThatIsNotADatabaseFails) {
